The undo benchmarks build a history of 1,000 move steps and report how long recording takes and how many bytes the history holds. They never go back through those steps, so nobody can tell what a long run of undo and redo costs on a full form.

Please also measure undoing that whole history step by step and then redoing it, for both the light steps (one item moved) and the heavy ones (500 items moved). The output should show the step rate and how many steps each pass went through. The existing benchmarks must keep their names, arguments and counters.

In thousandMoves, the timed part of each iteration is a loop over kSteps. It moves some items by one column and calls recordChange() after each step. When the loops are done, the function reads historyBytes() and reports it as a total and as a value per step. Nothing in this function calls undo() or redo(), so a history of 1,000 steps is built and weighed, but its steps are not used for what they exist for.

That leaves a real gap, because a user who holds down the undo key goes through many small steps in a row. The declared behaviour of UndoHistory suggests that the size of a step is only part of the cost: undo() and redo() first record any unrecorded changes, which probably means comparing the whole model with the baseline on each call. For a step that moves one item, that comparison could well outweigh applying the delta. A measurement over the long history is the direct way to find out.

The new measurement needs exactly the same steps that thousandMoves records, otherwise its figures cannot be set beside historyBytes and bytesPerStep. I therefore move the step loop into a helper, recordMoves, which takes the document and the number of items. The comment that describes the 1,000 steps then stands above the helper, where it still fits, and thousandMoves gets a short comment of its own. Copying the loop would be quicker, but the two workloads could then drift apart unnoticed.

I considered giving thousandMoves a second argument that selects recording, undoing or redoing. That would alter the names under which its two present cases are reported, and anyone who compares results with saved ones would lose the match. A separate benchmark, walkMoves, avoids this. It takes the same items argument with the same values, 1 and 500, so the rows are easy to pair up.

Each iteration of walkMoves undoes until undo() returns false, then redoes until redo() returns false. I time both directions together. A step is stored as an XOR delta that works both ways, so I expect the two directions to cost about the same, and a full round trip puts the document back where the iteration began. The next iteration can start at once, with no setup to exclude from the timing. The form is filled, the history cleared and the moves recorded before the loop, so none of that is timed.

I let the loops run on the return values instead of counting to kSteps. The history has a memory budget and drops its oldest steps when it exceeds that budget, so a fixed count could include calls that do nothing. Each direction ends with one call that finds no step. That call is timed but not counted, which is negligible beside a thousand real ones.

The count feeds two counters. The first, stepsWalked, is averaged over the iterations and tells how many steps one round trip covers. The second, stepsPerSecond, is a rate, so it stays comparable even if the number of steps ever changes. I do not use the library's items-processed figure, because "items" already means fields and figures in this benchmark.

Take items equal to 1. In step 0, n is 0, so index is 0 and delta is 1: startCol and endCol of field 0 each grow by one, and one step is recorded. Today the function goes on to step 999 and reports the bytes, and no step is ever taken back. With walkMoves, the same 1,000 steps are recorded first. One iteration then undoes 1,000 steps and redoes 1,000, so stepsWalked should read 2,000 as long as the budget has dropped none.

With items equal to 500, the last move of the last step has step 999 and n 499, so index is (999 + 998) % 1024, which is 973, and because n is odd it is a figure that moves. The helper keeps this arithmetic unchanged, along with the switch of direction every 100 steps. Within one step, n * 2 reaches at most 998, so no field or figure is moved twice and no move cancels another. Each step therefore holds a real difference. If the heavy history ever outgrew the budget, stepsWalked would drop below 2,000 and show it.

For checking, the two thousandMoves rows should appear under their present names with historyBytes and bytesPerStep, and those byte values should not move, since the recorded steps are the same. The two new rows should show 2,000 for stepsWalked, which I expect from the budget but still have to confirm by running the heavy case. The comment at the top of the file lists what is measured, so it also has to mention the walk through the history.

@@ -4,7 +4,9 @@
 //    figures appended, then recorded as one step);
 //  - the memory that 1,000 undo steps hold, for typical steps (one item moved
 //    by a cell) and heavy ones (500 items moved by a cell), as the counter
-//    historyBytes.
+//    historyBytes;
+//  - undoing those 1,000 steps one after another, then redoing them all, as
+//    the counters stepsWalked (per iteration) and stepsPerSecond.
 //
 //   bench_undo [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -103,6 +105,26 @@
 
 // 1,000 steps that each move `items` items (half fields, half figures) by one
 // column, to the right for 100 steps, then back, and so on.
+void recordMoves(editor::FormDocument& document, int items) {
+    for (int step = 0; step < kSteps; ++step) {
+        const int delta = (step / 100) % 2 == 0 ? 1 : -1;
+        FormModel& form = document.model();
+        for (int n = 0; n < items; ++n) {
+            // Items spread over the form, as a selection would be.
+            const int index = (step + n * 2) % formdesc::kMaxItems;
+            if (n % 2 == 0) {
+                form.fields[index].startCol += delta;
+                form.fields[index].endCol += delta;
+            } else {
+                form.figures[index].startCol += delta;
+                form.figures[index].endCol += delta;
+            }
+        }
+        document.recordChange();
+    }
+}
+
+// Recording those steps, and the memory they hold.
 void thousandMoves(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::unique_ptr<FormModel> full = bench::makeFullForm();
@@ -113,26 +135,31 @@
         document.model() = *full;
         document.clearHistory();
         state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step) {
-            const int delta = (step / 100) % 2 == 0 ? 1 : -1;
-            FormModel& form = document.model();
-            for (int n = 0; n < items; ++n) {
-                // Items spread over the form, as a selection would be.
-                const int index = (step + n * 2) % formdesc::kMaxItems;
-                if (n % 2 == 0) {
-                    form.fields[index].startCol += delta;
-                    form.fields[index].endCol += delta;
-                } else {
-                    form.figures[index].startCol += delta;
-                    form.figures[index].endCol += delta;
-                }
-            }
-            document.recordChange();
-        }
+        recordMoves(document, items);
     }
     const auto bytes = static_cast<double>(document.historyBytes());
     state.counters["historyBytes"] = bytes;
     state.counters["bytesPerStep"] = bytes / kSteps;
+}
+
+// Undoes the whole history of those steps, then redoes it, as holding down
+// the undo key and then the redo key does. Steps that the history dropped to
+// keep within its budget are missing from stepsWalked.
+void walkMoves(benchmark::State& state) {
+    Document d;
+    editor::FormDocument& document = d.document;
+    document.model() = *bench::makeFullForm();
+    document.clearHistory();
+    recordMoves(document, static_cast<int>(state.range(0)));
+    double steps = 0;
+    for (auto _ : state) {
+        while (document.undo())
+            ++steps;
+        while (document.redo())
+            ++steps;
+    }
+    state.counters["stepsWalked"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["stepsPerSecond"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -144,3 +171,4 @@
     ->Arg(kRedo)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(thousandMoves)->ArgName("items")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkMoves)->ArgName("items")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
